Setting a clock from a time_t gives an invalid time when the local breakdown reports second 60, as a zone that counts leap seconds does. Such an instant should give a valid time in the same minute, because the current time must not become "ERROR" for a second.

XCLOCK::set(time_t) passes the broken-down fields straight to the three-field set. The C library allows tm_sec to be 60 for a leap second, and zones that count leap seconds do produce it. XCLOCK accepts only seconds 0 to 59, so such a breakdown marks the object invalid although localBreakDown succeeded. xclock.h promises an invalid result only when the C library cannot break the value down, so the setter breaks its own contract here. setNow calls the same overload, so reading the present time can fail in the same way.

I want to adapt the second where the breakdown enters the class, by holding anything above 59 at 59. Accepting 60 in the validity rule would contradict the documented range and would let explicit fields and texts such as "23:59:60" through. Rolling over to the next minute is worse: 23:59:60 would become 00:00:00 while the breakdown's date is still the old day, so a caller that pairs the time with that date would land almost a day early. Holding at 59 keeps the hour, the minute and the day they belong to.

For a breakdown of 23, 59, 60, the present code stores those fields, returns false, and iso() gives "ERROR". The getters answer -1, so code that formats them directly prints -1 for each field. With the limit in place the stored time is 23:59:59, the setter returns true and iso() gives "23:59:59". A breakdown of 9, 5, 30 gives 09:05:30 both before and after. The cost is that two successive instants share the value 23:59:59, which still keeps the times in order within the day.

The failure path stays as it is: when localBreakDown returns false, the fields are still set to -1. A test needs a zone with leap-second data, for example TZ set to right/UTC where that data is installed, and the value 1483228826, which is 2016-12-31 23:59:60 there. It should expect a valid 23:59:59, and 00:00:00 for the following value. It should also pin that XCLOCK(23, 59, 60) remains invalid, since only clock readings are adapted.

@@ -17,6 +17,20 @@
 using xtime_internal::get_int;
 using xtime_internal::mask_match;
 
+namespace {
+
+// The highest second a valid XCLOCK holds.
+constexpr int last_second = 59;
+
+// The second of a broken-down time, held at 59 during a leap second: the C library may report 60
+// there, in zones that count leap seconds. Hour, minute and date stay those of the minute that is
+// ending, so a date taken from the same instant still fits.
+int secondWithoutLeap(const struct tm& broken) {
+  return broken.tm_sec > last_second ? last_second : broken.tm_sec;
+}
+
+}  // namespace
+
 // setNow overwrites every field; when the local time cannot be broken down they end at -1 and the
 // object is invalid.
 XCLOCK::XCLOCK()
@@ -98,7 +112,9 @@
 bool XCLOCK::set(time_t seconds) {
   struct tm broken;
   if (!xtime_internal::localBreakDown(seconds, &broken)) return set(-1, -1, -1);
-  return set(broken.tm_hour, broken.tm_min, broken.tm_sec);
+  // A leap second is a real instant, so it must not turn the time invalid: 23:59:60 is stored as
+  // 23:59:59.
+  return set(broken.tm_hour, broken.tm_min, secondWithoutLeap(broken));
 }
 
 bool XCLOCK::setNow() { return set(std::time(nullptr)); }
